When a command is slow, it holds up every command behind it on its lane, but nothing outside the program shows which command that is. The lane threads never set a thread name, so a debugger or a per-thread process listing cannot tell them apart. On Linux and macOS, I want a lane's thread to carry the name of the command it is running, and a name for its lane while it waits. Names may be shortened to what the platform accepts. Answers, their order and exit handling must stay as they are.

The constructor starts one `std::thread` per entry of `queues_`, and each thread goes straight into `loop`. Neither the constructor nor the start of `loop` gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so both lane threads normally show the same name as the rest of the process. Someone who attaches a debugger to a stalled program has to walk the stacks to find out which thread serves which lane and what it is running.

That matters here because of how the worker is meant to behave. Each lane takes its jobs in order, so one slow command delays everything behind it on that lane, and the Discord lane exists precisely because its client may be slow. The useful question is therefore which command holds the lane right now. The operating system already has a place for that answer, the thread name, and both debuggers and per-thread listings read it.

Naming the two threads once, at start, would be the smallest step, but it only says which lane is busy. I want the name to follow the work: the command's name while `run_command` is active and the lane's name the rest of the time. Printing a line around each command would be the other obvious route, but it adds output that nobody needs while things go well. A thread name can simply be read at the moment of the stall.

The text has to come from `job.command->name`, not from `job.name`. By the time `run_command` is called, `job.name` has already been moved into the `CommandRequest`, so reading it there would give an unspecified string, most likely an empty one. The `Command` entry is what the job points to anyway, and its name is the one the program's command table uses.

Length needs care. Linux accepts at most 15 bytes plus the terminating zero and rejects anything longer with an error, leaving the old name in place. Passing the command name through unchanged would therefore fail silently for the longer names. I cut to 15 bytes before the call. `discord_connect` is exactly 15 characters and fits whole, while `get_system_stats` has 16 and becomes `get_system_stat`. macOS allows more, but one limit for both platforms keeps the names the same everywhere.

As an example, take `discord_set_activity` being queued and its body waiting on a slow client. Today the thread that runs it shows whatever name it inherited, before, during and after the call. With the change it shows `lane-discord` while it waits for a job, `discord_set_act` while the body runs, and `lane-discord` again once the body returns. The other lane shows `lane-system` or its own command throughout, so the two no longer look alike.

`loop` receives only a `Queue&`, so it has to work out which lane it serves. The `Queue` struct has no lane field, and the array is documented as ordered by `Lane`, so the position of the queue within `queues_` gives the answer. That uses only addresses and touches no job data, so it needs no lock. Taking the lane from each job's command would also work during a run, but it would leave the thread without a lane name until its first job arrives.

I put the switch in a small scoped object, so that the lane's name comes back in one place, when the body is done. Its scope closes before `finish` is called. That order is deliberate: a command that has been answered should no longer appear to be running. The result is still captured by the same lambda and handed to `finish` with `handle.exit_code`, so neither the answer nor the exit request is affected by the naming.

Failure to set a name is ignored, because a missing label must not affect a command. The call differs between the platforms: Linux takes a thread handle and a name, and macOS takes only a name for the calling thread. On any other system the helper does nothing and the threads keep the name they have. One side effect on Linux is that a thread started by a command body inherits the command's name, which helps in tracing it back unless that thread sets a name of its own.

A test can pin this down with its own command table, since the constructor accepts one. A body that reads its thread's name with `pthread_getname_np` and returns it should report its own command name. A second entry with a name longer than 15 characters should report the first 15 of them, which guards against the silent rejection. It is also worth running one command after another on the same lane, to check that the second reports its own name and not the first one's. Existing checks on order and answers should be indifferent to all of this.

@@ -2,11 +2,16 @@
  * Runs queued commands on one thread per lane and returns their results through post. queue
  * records the responder under a fresh id in the shared Waiting map, then pushes a job onto its
  * lane's deque under mutex_; each lane thread takes jobs in order, and finish posts a task that
- * answers by id and then carries out any requested exit.
+ * answers by id and then carries out any requested exit. A lane thread carries the name of the
+ * command it runs, and its lane's name in between, for debuggers and process listings.
  */
 #include "lib/command_worker.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvi::app {
 // What a command body sees of the application on the worker thread: the states, and an
@@ -28,6 +33,47 @@
  private:
   StateRegistry& states_;
 };
+
+namespace {
+// The longest thread name Linux takes, without the terminating zero. It rejects a longer one
+// instead of cutting it.
+constexpr std::size_t kThreadNameMax = 15;
+
+// What a lane's thread is called while it waits for a job.
+constexpr std::string_view idle_name(Lane lane) {
+  switch (lane) {
+    case Lane::system:
+      return "lane-system";
+    case Lane::discord:
+      return "lane-discord";
+  }
+  return "lane";
+}
+
+// Names the calling thread, cut to kThreadNameMax. The name is only a label, so a failure to set
+// it is ignored; on other platforms the thread keeps the name it has.
+void name_this_thread(std::string_view name) {
+  char text[kThreadNameMax + 1] = {};
+  name.copy(text, kThreadNameMax);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), text);
+#elif defined(__APPLE__)
+  pthread_setname_np(text);
+#endif
+}
+
+// Gives the calling thread the command's name for as long as it lives, then the lane's again.
+class RunningName {
+ public:
+  RunningName(Lane lane, std::string_view command) : lane_(lane) { name_this_thread(command); }
+  ~RunningName() { name_this_thread(idle_name(lane_)); }
+  RunningName(const RunningName&) = delete;
+  RunningName& operator=(const RunningName&) = delete;
+
+ private:
+  Lane lane_;
+};
+}  // namespace
 
 CommandWorker::CommandWorker(StateRegistry& states, Post post, std::function<void(int)> exit,
                              std::span<const Command> table)
@@ -70,6 +116,9 @@
 }
 
 void CommandWorker::loop(Queue& queue) {
+  // queues_ is ordered by Lane, so the queue's position tells which lane this thread serves.
+  const auto lane = static_cast<Lane>(&queue - queues_.data());
+  name_this_thread(idle_name(lane));
   for (;;) {
     Job job;
     {
@@ -83,7 +132,12 @@
     CommandResult result = nullptr;
     CommandRequest request{std::move(job.name), std::move(job.body), handle,
                            [&](CommandResult r) { result = std::move(r); }};
-    run_command(*job.command, request);
+    {
+      // job.name has been moved into the request, so the name comes from the command itself. The
+      // scope ends before finish, so an answered command no longer shows as running.
+      const RunningName running(lane, job.command->name);
+      run_command(*job.command, request);
+    }
     finish(job.id, std::move(result), handle.exit_code);
   }
 }
